When autoplay refuses a number, the message can mislead. `--years 2000` is told that years must be 1 or more, a seed that is too large is told that the seed is a whole number, and `--players 3,` ends with a blank where the bad entry should be. The messages for these three options should state the accepted range, and an empty `--players` entry should be pointed out. Which values are accepted must stay the same.

The checks behind these options are sound, but their messages do not describe them. The `--years` branch refuses anything below 1 or above 1000, yet its text only says that years must be a whole number of 1 or more. With `--years 2000` the user reads "years must be a whole number of 1 or more: 2000", which 2000 already satisfies, so nothing reveals the upper limit. The seed has the same fault. It is parsed into a `uint64_t`, so 18446744073709551616 is one too large and is presumably refused by `parseSeed`, but the answer is that the seed is a whole number, which it is.

The `--players` message has two gaps. For `--players 0` it says "not a faction number: 0" and leaves the user to guess the range, although the condition compares against 1 and `kMaxFaction`. For `--players 3,` the last `part` is empty, so the message ends in "not a faction number: " with nothing after the colon. The same happens with an empty entry in the middle of a list, where the user most needs to know which text is meant.

I keep the conditions as they are and change only what is said once they fail. A separate message for years above 1000 is possible, but a number too long for `long long` probably fails in `parseNumber` and would still get the misleading text. One message with both bounds fits every refusal in that branch. I name the 1000 as a local constant so that the comparison and the message cannot drift apart. For the same reason the faction range comes from `kMaxFaction` and the seed range from `UINT64_MAX`. The empty entry needs its own wording, because a range does not help when there is no number to show, so that message quotes the whole value `v`. I test for it inside the failing branch, which leaves the order of parsing alone.

With the new lines, `--years 2000` gives "years must be a whole number from 1 to 1000: 2000", and the seed above gives "the seed is a whole number from 0 to 18446744073709551615: 18446744073709551616". `--players 3,` gives `not a faction number: empty entry in "3,"`, and `--players 0` keeps its present words and gains the range in brackets. The faction range is only the general bound; a scenario's real count is still checked once the game is set up, as the comment there says. Sweep also calls `parseGameOption`, so its `--players` messages change in the same way. The openings of the `--players` messages stay, in case something matches on them.

A test should pin that years 1 and 1000 are accepted while 0 and 1001 are refused with 1000 in the message. It should also check that the largest seed is accepted and the next number is refused with the limit named. For `--players`, `3,` and `1,,4` should be quoted whole in the error, and 0 should bring the range.

@@ -177,7 +177,15 @@
             // Only the general bound kMaxFaction is checked here; the scenario's real faction
             // count is checked once the game is set up.
             if (!parseNumber(part, n) || n < 1 || n > kMaxFaction) {
-                error = "軍閥番号が正しくありません: " + part + " / not a faction number: " + part;
+                // An empty part has no text of its own to show, so the whole list is quoted instead.
+                if (part.empty()) {
+                    error = "軍閥番号が正しくありません: 「" + v +
+                            "」に空の番号があります / not a faction number: empty entry in \"" + v + "\"";
+                } else {
+                    const std::string last = std::to_string(kMaxFaction);
+                    error = "軍閥番号が正しくありません: " + part + "（1 から " + last +
+                            " まで） / not a faction number: " + part + " (1 to " + last + ")";
+                }
                 return false;
             }
             o.players.push_back(static_cast<int>(n));
@@ -226,8 +234,11 @@
         } else if (a == "--years") {
             if (!optionValue(args, i, v, error)) return std::nullopt;
             // Years must be from 1 to 1000; 0, negative values and larger values are refused.
-            if (!parseNumber(v, n) || n < 1 || n > 1000) {
-                error = "年数は 1 以上の整数です: " + v + " / years must be a whole number of 1 or more: " + v;
+            constexpr long long kMaxYears = 1000;
+            if (!parseNumber(v, n) || n < 1 || n > kMaxYears) {
+                const std::string last = std::to_string(kMaxYears);
+                error = "年数は 1 以上 " + last + " 以下の整数です: " + v +
+                        " / years must be a whole number from 1 to " + last + ": " + v;
                 return std::nullopt;
             }
             o.years = static_cast<int>(n);
@@ -235,7 +246,10 @@
             if (!optionValue(args, i, v, error)) return std::nullopt;
             uint64_t seed = 0;
             if (!parseSeed(v, seed)) {
-                error = "乱数の種は 0 以上の整数です: " + v + " / the seed is a whole number: " + v;
+                // A number too large for the seed's 64 bits is refused too, so the limit is named.
+                const std::string last = std::to_string(UINT64_MAX);
+                error = "乱数の種は 0 以上 " + last + " 以下の整数です: " + v +
+                        " / the seed is a whole number from 0 to " + last + ": " + v;
                 return std::nullopt;
             }
             o.seed = seed;
